The win screen tests only follow a new best score. No test has a win that beats only the best moves or only the best time, so a mark or highlight shown on the wrong record would pass. The bar of the time record also goes unchecked when the score alone is beaten, and a first win that beats every empty best never has its marks checked. Please cover a moves best and a time best separately, each with its own mark and delayed highlight, and check the marks in those two existing situations too. All current checks must keep their strength.

The win screen keeps three personal bests, for moves, score and time, and each has a bar, a star and an animator. The test for a new best sets a record of 50 points, 5 moves and 60 seconds and then wins a game in which only the score is better. It checks that the moves bar is hidden, that the score bar and star show, and that the time star is hidden. It does not check the time bar at that point, although its comment says that the others stay hidden.

The larger gap is that a moves best or a time best is never the one being celebrated. The header declares `kMovesRecord`, `kScoreRecord` and `kTimeRecord` as 0, 1 and 2 and names the animators separately as `bestMoveAni`, `bestScoreAni` and `bestTimeAni`. Exchanging moves and time is therefore an easy mistake to make, and a win that improves only the score cannot reveal it, because both of those marks stay hidden whichever way round they are wired.

I want one statement of which records are marked, used wherever the marks matter. `ExpectMarked` takes three flags in `RecordIndex` order and compares every bar's `activeSelf()` with its flag. For a marked record it also requires the star. I leave the star of an unmarked record out of the helper, because the bar is what says whether a record is marked, and a star left active from an earlier win is probably harmless under a hidden bar. The existing check that the time star is hidden stays in its test as it is.

In that existing test the three lines for the moves bar, the score bar and the score star become `ExpectMarked({false, true, false})`. This keeps all three checks and adds the time bar. The later win that beats nothing already loops over the three bars, so `ExpectMarked({false, false, false})` asks the same question there, and a failure still names the index.

The new cases place the standing record one step away from a win of 10 moves and 60 seconds. With 11 moves and 59 seconds standing, only the moves improve, so the expected marks are true, false, false. With 9 moves and 61 seconds standing, only the time improves, and the expected marks are false, false, true. The standing score is twice `kWonScore`, which keeps the score from being a best in either case. I choose values on either side of the win rather than equal ones, so the cases do not also depend on how a tie is judged.

Take the first of these inputs and suppose the screen raised the time bar for a moves best. Under the present checks nothing fails, since no win improves the moves alone. With the new case, bar 0 is hidden where it should show and bar 2 shows where it should be hidden, so both mismatches are reported under the trace "one move fewer". If the bars were right but the wrong animator ran, the check on `bestMoveAni` would fail instead.

The highlight needs care with timing and with state carried between cases. I check the record's own animator 0.1 seconds before `kHighlightDelay` and again 0.2 seconds later, which is how the score's highlight is already timed. Both cases share one screen, and the moves clip from the first case might still report as playing in the second. I therefore only require silence from the animator that is about to play and from the score's, since neither has run earlier in this test. `ResetData` before each `SetGameStats` matters too, because otherwise the better values of one case would stand in the next.

The last situation is the win whose comment says that it beats every empty best. The button test relies on that only through `playingAni`, which tells that some highlight is pending but not which records caused it. Expecting all three marks there makes the comment a checked fact, and it covers several marks showing together without another deal. `TotalStats` documents 0 as no record yet for moves and time, so the first win should count as a best for both.

@@ -94,6 +94,17 @@
   void WaitOutTheHighlight() { StepSeconds(UIGameWin::kButtonsBlocked + 0.1); }
 
   static bool Shows(const engine::Button* button) { return button && button->object().activeInHierarchy(); }
+
+  // The personal bests the screen marks, by UIGameWin::RecordIndex: a bar for each marked one
+  // and none for the others, and a star with each bar shown.
+  void ExpectMarked(std::array<bool, 3> marked) {
+    for (size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_EQ(win->uiRecordBar[i]->activeSelf(), marked[i]) << "the bar of record " << i;
+      if (marked[i]) {
+        EXPECT_TRUE(win->uiRecordStar[i]->activeSelf()) << "the star of record " << i;
+      }
+    }
+  }
 
   UIGameWin* win = nullptr;
   std::vector<int> interstitials;
@@ -262,9 +273,7 @@
   TotalStats::Instance()->SetGameStats(1, true, 50, 5, 60);  // best moves 5 and time 60 stand
   Win(Type::normal);
   // Only the score beats its best: its bar and star show at once, the others stay hidden.
-  EXPECT_FALSE(win->uiRecordBar[UIGameWin::kMovesRecord]->activeSelf());
-  EXPECT_TRUE(win->uiRecordBar[UIGameWin::kScoreRecord]->activeSelf());
-  EXPECT_TRUE(win->uiRecordStar[UIGameWin::kScoreRecord]->activeSelf());
+  ExpectMarked({false, true, false});
   EXPECT_FALSE(win->uiRecordStar[UIGameWin::kTimeRecord]->activeSelf());
   engine::Object& star = *win->uiRecordStar[UIGameWin::kScoreRecord];
 
@@ -281,13 +290,41 @@
 
   // A win that beats nothing marks nothing and stays silent.
   Win(Type::normal, {}, 10, 90, 900);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(win->uiRecordBar[i]->activeSelf()) << i;
+  ExpectMarked({false, false, false});
   StepSeconds(2);
   EXPECT_EQ(SoundsPlayed("new_record"), 1);
 }
 
+// The moves and the time carry a mark and a highlight of their own, apart from the score's.
+TEST_F(GameWinTest, AMovesOrTimeBestIsMarkedAndAnimatedOnItsOwn) {
+  struct Case {
+    const char* name;
+    int bestMoves, bestTime;  // what stands before a win of 10 moves and 60 seconds
+    std::array<bool, 3> marked;
+    engine::Animator* UIGameWin::*highlight;
+  };
+  const std::vector<Case> cases{
+      {"one move fewer", 11, 59, {true, false, false}, &UIGameWin::bestMoveAni},
+      {"one second less", 9, 61, {false, false, true}, &UIGameWin::bestTimeAni},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TotalStats::Instance()->ResetData();
+    TotalStats::Instance()->SetGameStats(1, true, 2 * kWonScore, c.bestMoves, c.bestTime);
+    Win(Type::normal);
+    ExpectMarked(c.marked);
+    const engine::Animator* highlight = win->*c.highlight;
+    StepSeconds(UIGameWin::kHighlightDelay - 0.1);
+    EXPECT_FALSE(highlight->isPlaying(UIGameWin::kBestRecordClip)) << "the highlight came early";
+    StepSeconds(0.2);
+    EXPECT_TRUE(highlight->isPlaying(UIGameWin::kBestRecordClip));
+    EXPECT_FALSE(win->bestScoreAni->isPlaying()) << "the score was highlighted without a best";
+  }
+}
+
 TEST_F(GameWinTest, ButtonsWaitForTheFirstSecondAfterANewBest) {
   Win(Type::normal);  // the first win beats every empty best
+  ExpectMarked({true, true, true});
   ASSERT_TRUE(win->playingAni);
   StepSeconds(0.5);
   TapOn(win->uiNewGameBtn);
